Both asset handler tests spell out the same JSON wrapper around their "Controls" asset, and only one of them checks that the loader really returned an InputActionAsset. State the wrapper once, so that each test shows just its own maps and both get the type check.

AssetHandlerFindsARenamedMapByItsId and DestroyedHandlerReleasesTheAssetMapForTheNextScene each pass LoadAssetJson a complete document: the type, the name "Controls", the "fields" object, and only then the maps that matter to the test. The first casts the result to InputActionAsset&, so a wrong type throws std::bad_cast. The second discards the returned Object&, so a wrong type would show only later and less directly, probably as a handler that has no map to activate.

I want one free function, LoadControls, which takes the world and the JSON list of maps, adds the wrapper, and returns the cast reference. The comment about std::bad_cast belongs with the cast, so it moves there. A member of HandlerWorld would also work, but the CustomActionMapHandler tests have no use for an asset, so I prefer to keep the function directly above the first test that needs it. I pass the list with its square brackets, because the argument is then a valid JSON value by itself and its brackets can be checked at the call.

For the second test, the argument is a list holding the map "Game" with its action "Jump". Today the test writes the wrapper around that list itself; with LoadControls the loader receives the same text, with not even whitespace differing. In the first test the list holds "Menus" and "Driving", and their ids and the "Honk" binding to H stay as they are. The point to watch is the closing brackets: each test's literal must now end with the list's own bracket, since the function supplies the two closing braces.

The asset name stays fixed inside the function because the second test's scene refers to {"asset": "Controls"}, and its comment states that name. No new test is needed, as both existing tests go through the function and their expectations do not change. The one difference in checking is that the second test now also fails at once if the loader returns another type.

@@ -164,14 +164,19 @@
     for (auto* h : handlers) EXPECT_FALSE(h->ActionMap()->Enabled());
 }
 
-TEST_F(HandlerWorld, AssetHandlerFindsARenamedMapByItsId) {
+// Loads an input-actions asset named "Controls"; `maps` is the JSON list of its maps.
+InputActionAsset& LoadControls(Testing::World& world, const std::string& maps) {
     // The cast to a reference throws std::bad_cast if the loader returned another type, so a wrong
     // asset cannot pass unnoticed.
-    auto& asset = dynamic_cast<InputActionAsset&>(world.LoadAssetJson(R"({"type": "InputActionAsset", "name": "Controls",
-        "fields": {"maps": [{"name": "Menus", "id": "aaaaaaaa-0000-4000-8000-000000000001", "actions": []},
-                            {"name": "Driving", "id": "aaaaaaaa-0000-4000-8000-000000000002", "actions": [
-                              {"name": "Honk", "id": "aaaaaaaa-0000-4000-8000-000000000003", "type": "Button",
-                               "bindings": [{"key": "H"}]}]}]}})"));
+    return dynamic_cast<InputActionAsset&>(world.LoadAssetJson(
+        R"({"type": "InputActionAsset", "name": "Controls", "fields": {"maps": )" + maps + "}}"));
+}
+
+TEST_F(HandlerWorld, AssetHandlerFindsARenamedMapByItsId) {
+    auto& asset = LoadControls(world, R"([
+        {"name": "Menus", "id": "aaaaaaaa-0000-4000-8000-000000000001", "actions": []},
+        {"name": "Driving", "id": "aaaaaaaa-0000-4000-8000-000000000002", "actions": [
+          {"name": "Honk", "id": "aaaaaaaa-0000-4000-8000-000000000003", "type": "Button", "bindings": [{"key": "H"}]}]}])");
     auto& h = world.CreateObject("h").AddComponent<AssetActionMapHandler>();
     h.SetActions(&asset);
     h.SetActionMapName("Walking");  // its old name
@@ -193,9 +198,9 @@
 TEST_F(HandlerWorld, DestroyedHandlerReleasesTheAssetMapForTheNextScene) {
     // Loaded once, outside the loop, so both scenes use the same map object and whatever the first
     // handler leaves on it would reach the second.
-    world.LoadAssetJson(R"({"type": "InputActionAsset", "name": "Controls", "fields": {"maps": [
+    LoadControls(world, R"([
         {"name": "Game", "id": "bbbbbbbb-0000-4000-8000-000000000001", "actions": [
-          {"name": "Jump", "id": "bbbbbbbb-0000-4000-8000-000000000002", "type": "Button", "bindings": [{"key": "Space"}]}]}]}})");
+          {"name": "Jump", "id": "bbbbbbbb-0000-4000-8000-000000000002", "type": "Button", "bindings": [{"key": "Space"}]}]}])");
     const std::string scene = R"({"name": "S", "objects": [{"name": "Input", "components": [{"type": "AssetActionMapHandler",
         "fields": {"Actions": {"asset": "Controls"}, "ActionMapName": "Game", "ActivateOnStart": true,
                    "ActionPerformedEvents": [{"Name": "Jump", "Guid": "", "Event": []}]}}]}]})";
